The platform file tests check only part of what the file layer promises. Listings are tried with at most one extension filter and never with hidden entries shown. Nothing here checks how a single file is named, recognised or removed, how a size-limited read behaves at its bound, or why a missing file or a folder is refused. Two of the save tests would also pass if a temporary file stayed behind. Please cover these promises, along with the data folder's trailing slash, so that a regression shows up here. Program behaviour must stay as it is.

The weakness starts in the helper. `listSorted` takes one `extension` string, calls `allowExt` at most once, and never touches `showHidden`. Every row of the natural order table goes through it, so the table can express one filter or no filter and nothing else. `ofDirectory` promises more than that: several extensions may be allowed together, the filter text is lower-cased as well as the entry's extension, and hidden entries appear when asked for. A fault in any of those would leave the present table green.

I considered writing separate tests that build an `ofDirectory` by hand for these cases. The table already has the right shape, though: files go in, a listing comes out, and a name identifies the row. Letting the helper take a list of extensions and a hidden flag keeps each new case to one row. The flag defaults to false, so the rows and calls that do not care about hidden files need not mention it.

The change of parameter type reaches every caller of the helper. The existing rows wrap their extension in braces, and so do the two calls in the cyclic order test. The row without a filter passes an empty list where it passed an empty string, and its meaning stays the same because the loop over the extensions then never calls `allowExt`. No expected list of an existing row changes.

One concrete input shows the difference. With the files `2.mp4`, `1.mov` and `3.txt`, the present helper can ask for `mp4` and get `m/2.mp4`, or ask for `mov` and get `m/1.mov`, but it cannot ask for both. Given both extensions, the new row expects `m/1.mov` followed by `m/2.mp4`, with `3.txt` left out. The order is safe to pin down, because 1 comes before 2 both by value and by character code.

For hidden files I reuse the pair `.hidden.mp4` and `x.mp4` from the row that leaves them out. With the flag set, the expected list is `m/.hidden.mp4`, then `m/x.mp4`. Neither name is a plain integer, so the paths compare by character codes, and the dot sorts before the letter x. The two rows together show that the flag alone makes the difference.

A listing also offers more than paths. Each entry has a name, a folder flag and an `ofFile`, and `listSorted` collects none of them. I want one test with a file and a subfolder side by side, where the subfolder holds a file of its own. The count must be 2, which also shows that the listing does not descend into the subfolder. The entry's own flag and the `ofFile` built from it must then agree about which of the two is the folder.

The missing folder test stops once it has seen a count of zero and `exists()` returning false. I extend it so that the same object creates the folder and then lists one matching and one non-matching file, which must give a count of 1. I do not assert what `create` returns, because its declaration does not spell that out. Checking `exists()` straight afterwards states the outcome that matters, and it comes before the writes because `data.write` creates folders by itself.

For single files, the name parts are the easiest thing to get subtly wrong. `m/Clip.one.MP4` has two dots and a capitalised extension, so its base name must be `Clip.one` and its extension `MP4`. `v1.2/readme` has its only dot in the folder name, so the extension must be empty and the base name `readme`. Code that searched the whole path for the last dot would fail on the second input. I leave out names such as `.hidden` here, because the declared wording does not settle clearly what their base name should be.

Removal needs both outcomes. The first `remove()` on an existing file must return true and leave nothing behind, and the second must return false, since the declaration says so for a file that did not exist. The same test tells a file from a folder with `isFile` and `isDirectory`, asking both questions of both, so that an implementation which only checks existence cannot pass.

The bounded read has an edge worth fixing in place: a file larger than `maxBytes` is not read, so a file of exactly that size is. With content of 5 bytes, a bound of 5 must succeed and a bound of 4 must fail. The content includes a NUL and a newline, so a read that treats the data as a C string or line by line is caught too. For the refusal I check only that a reason is given. It is documented to name the size and the bound, but not in which format, and a test that guessed the format would be brittle.

The reasons for a missing file and for a folder are a different matter, because `ofOpenRegularFile` documents those texts literally. I compare them exactly: "it does not exist" and "it is not a regular file". Both calls return -1, so no descriptor is opened for the test to close, and the file needs no system header. A FIFO would be the more dramatic case, but creating one takes a platform call beyond the standard library, and a folder reaches the same documented answer.

The save tests have a quieter gap. The replacement test reads `f.json` back and stops there, so a leftover temporary file beside it would go unnoticed. The test for the unwritable path likewise compares only the content of `blocked`. Only the invalid text test looks at the folder, and it does so by counting regular files. If `p.json.tmp4242` stayed behind, that test would report 2 against 1 without saying what the extra file is.

`TempDataFolder` already has `filesIn`, which returns the entry names as a set, so I use it in all three save tests. In the invalid text test it replaces the counting loop and makes the check stricter: the set must be exactly `p.json`, so a stray folder would fail as well, and a failure prints the names. With the loop gone I also drop the `<filesystem>` include, and I bring in `<set>` for the comparison and `<cstdint>` for the size argument of `ofOpenRegularFile`.

The last piece is the data folder root. `ofSetDataPathRoot` promises to add a missing trailing slash, and without it a path would resolve to `showsa.json` instead of `shows/a.json`. I set the root with and without the slash and expect the same resolved path from both. Changing the root inside a test is safe because `TempDataFolder` restores the previous one when it goes out of scope. Everything here rests on declared behaviour, so the program itself needs no change for these checks to pass.

@@ -1,8 +1,9 @@
-// The data folder, directory listings with their natural sort, and the JSON writer.
+// The data folder, single files, directory listings with their natural sort, and the JSON writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,14 @@
 #include "platform/ofMain.h"
 
 namespace {
-// The filter has to be set before listDir(), and sort() works on what listDir() found. An empty
-// extension sets no filter at all. The paths returned keep the folder in front, which is why the
+// The filters have to be set before listDir(), and sort() works on what listDir() found. With no
+// extension no filter is set at all. The paths returned keep the folder in front, which is why the
 // expected lists read "m/1.mp4" and not "1.mp4".
-std::vector<std::string> listSorted(const std::string& folder, const std::string& extension) {
+std::vector<std::string> listSorted(const std::string& folder, const std::vector<std::string>& extensions,
+                                    bool showHidden = false) {
     ofDirectory dir(folder);
-    if (!extension.empty()) dir.allowExt(extension);
+    for (const auto& extension : extensions) dir.allowExt(extension);
+    dir.showHidden(showHidden);
     dir.listDir();
     dir.sort();
     std::vector<std::string> paths;
@@ -31,24 +34,40 @@
     EXPECT_EQ(ofToDataPath("/abs/file"), "/abs/file");
 }
 
+TEST(DataPath, RootGetsItsTrailingSlashWhenMissing) {
+    // The temporary folder puts the previous root back at the end, whatever is set in between.
+    TempDataFolder data;
+    ofSetDataPathRoot(data.path() + "shows");
+    EXPECT_EQ(ofToDataPath("a.json"), data.path() + "shows/a.json");
+    ofSetDataPathRoot(data.path() + "shows/");
+    EXPECT_EQ(ofToDataPath("a.json"), data.path() + "shows/a.json");
+}
+
 TEST(DirectoryListing, NaturalOrderTable) {
     struct Case {
         const char* name;
         std::vector<std::string> files;
-        std::string extension;
+        std::vector<std::string> extensions;
         std::vector<std::string> expected;
+        bool showHidden = false;
     };
     // A number counts by value just when it is written plainly. 9 comes before 10, but 010 goes
     // before 9 because the character 0 sorts before 9, and -1 goes before 2 because the minus sign
     // sorts before digits. Capitals come first for the same reason, by their byte values.
     const std::vector<Case> cases = {
-        {"numbers by value", {"10.mp4", "2.mp4", "1.mp4"}, "mp4", {"m/1.mp4", "m/2.mp4", "m/10.mp4"}},
-        {"capitals first", {"a.png", "B.png"}, "png", {"m/B.png", "m/a.png"}},
-        {"extension case ignored", {"a.jpg", "c.JPG", "b.png"}, "jpg", {"m/a.jpg", "m/c.JPG"}},
-        {"leading zeros compare as text", {"010.mp4", "9.mp4", "10.mp4"}, "mp4", {"m/010.mp4", "m/9.mp4", "m/10.mp4"}},
-        {"signs compare as text", {"-1.mp4", "2.mp4"}, "mp4", {"m/-1.mp4", "m/2.mp4"}},
-        {"hidden files left out", {".hidden.mp4", "x.mp4"}, "mp4", {"m/x.mp4"}},
-        {"no filter lists everything", {"b.txt", "a"}, "", {"m/a", "m/b.txt"}},
+        {"numbers by value", {"10.mp4", "2.mp4", "1.mp4"}, {"mp4"}, {"m/1.mp4", "m/2.mp4", "m/10.mp4"}},
+        {"capitals first", {"a.png", "B.png"}, {"png"}, {"m/B.png", "m/a.png"}},
+        {"extension case ignored", {"a.jpg", "c.JPG", "b.png"}, {"jpg"}, {"m/a.jpg", "m/c.JPG"}},
+        {"filter case ignored", {"a.jpg", "c.JPG", "b.png"}, {"JPG"}, {"m/a.jpg", "m/c.JPG"}},
+        {"several extensions", {"2.mp4", "1.mov", "3.txt"}, {"mp4", "mov"}, {"m/1.mov", "m/2.mp4"}},
+        {"leading zeros compare as text",
+         {"010.mp4", "9.mp4", "10.mp4"},
+         {"mp4"},
+         {"m/010.mp4", "m/9.mp4", "m/10.mp4"}},
+        {"signs compare as text", {"-1.mp4", "2.mp4"}, {"mp4"}, {"m/-1.mp4", "m/2.mp4"}},
+        {"hidden files left out", {".hidden.mp4", "x.mp4"}, {"mp4"}, {"m/x.mp4"}},
+        {"hidden files on request", {".hidden.mp4", "x.mp4"}, {"mp4"}, {"m/.hidden.mp4", "m/x.mp4"}, true},
+        {"no filter lists everything", {"b.txt", "a"}, {}, {"m/a", "m/b.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +75,7 @@
         // listing of the next.
         TempDataFolder data;
         for (const auto& f : c.files) data.write("m/" + f, "x");
-        EXPECT_EQ(listSorted("m/", c.extension), c.expected);
+        EXPECT_EQ(listSorted("m/", c.extensions, c.showHidden), c.expected);
     }
 }
 
@@ -72,7 +91,7 @@
     TempDataFolder data;
     std::vector<std::string> names = {"2.mp4", "10.mp4", "1a.mp4", "3.mp4", "1b.mp4", "20.mp4", "b.mp4", "A.mp4"};
     for (const auto& n : names) data.write("m/" + n, "x");
-    std::vector<std::string> first = listSorted("m/", "mp4");
+    std::vector<std::string> first = listSorted("m/", {"mp4"});
     // The size is asserted first; the plain byte sort of both lists then shows that no entry was
     // lost or doubled, whatever order the listing chose.
     ASSERT_EQ(first.size(), names.size());
@@ -82,7 +101,7 @@
     std::sort(expectedAll.begin(), expectedAll.end());
     EXPECT_EQ(sortedFirst, expectedAll);
     // Neighbours that compare consistently stay in order, and the result does not depend on luck.
-    EXPECT_EQ(listSorted("m/", "mp4"), first);
+    EXPECT_EQ(listSorted("m/", {"mp4"}), first);
     // Just neighbours are compared. A check of every pair could not pass, because the cycle above
     // always leaves some pair out of order.
     for (std::size_t i = 1; i < first.size(); ++i) EXPECT_FALSE(ofNaturalPathLess(first[i], first[i - 1])) << i;
@@ -96,6 +115,81 @@
     // zero.
     EXPECT_EQ(dir.listDir(), 0u);
     EXPECT_FALSE(dir.exists());
+    // Once the folder is there, the same object lists it, with its filter still in force.
+    dir.create();
+    EXPECT_TRUE(dir.exists());
+    data.write("nothing-here/1.mp4", "x");
+    data.write("nothing-here/note.txt", "x");
+    EXPECT_EQ(dir.listDir(), 1u);
+}
+
+TEST(DirectoryListing, EntriesTellFilesFromFolders) {
+    TempDataFolder data;
+    data.write("m/a.txt", "x");
+    // This creates the folder m/sub. The file inside it is not an entry of m.
+    data.write("m/sub/inner.txt", "x");
+    ofDirectory dir("m/");
+    ASSERT_EQ(dir.listDir(), 2u);
+    dir.sort();
+    EXPECT_EQ(dir.getName(0), "a.txt");
+    EXPECT_FALSE(dir.isDirectory(0));
+    EXPECT_TRUE(dir.getFile(0).isFile());
+    EXPECT_EQ(dir.getName(1), "sub");
+    EXPECT_TRUE(dir.isDirectory(1));
+    EXPECT_TRUE(dir.getFile(1).isDirectory());
+}
+
+TEST(SingleFile, NamePartsSplitAtTheLastDotOfTheFileName) {
+    const ofFile clip("m/Clip.one.MP4");
+    EXPECT_EQ(clip.getFileName(), "Clip.one.MP4");
+    EXPECT_EQ(clip.getBaseName(), "Clip.one");
+    EXPECT_EQ(clip.getExtension(), "MP4");
+    // A dot in the folder's name is no part of the file name.
+    const ofFile plain("v1.2/readme");
+    EXPECT_EQ(plain.getBaseName(), "readme");
+    EXPECT_EQ(plain.getExtension(), "");
+}
+
+TEST(SingleFile, FilesAndFoldersAreToldApartAndRemovalSucceedsOnce) {
+    TempDataFolder data;
+    data.write("m/a.txt", "x");
+    EXPECT_TRUE(ofFile("m").isDirectory());
+    EXPECT_FALSE(ofFile("m").isFile());
+    ofFile file("m/a.txt");
+    EXPECT_TRUE(file.isFile());
+    EXPECT_FALSE(file.isDirectory());
+    EXPECT_TRUE(file.remove());
+    EXPECT_FALSE(file.exists());
+    // Nothing is left to remove, and the second call has to say so.
+    EXPECT_FALSE(file.remove());
+}
+
+TEST(RegularFile, ReadsTheWholeFileUpToAndIncludingTheBound) {
+    TempDataFolder data;
+    // The length of 5 is given because the text holds a NUL.
+    const std::string content("ab\0\nc", 5);
+    data.write("r.bin", content);
+    std::string whole, atBound, refused, reason;
+    EXPECT_TRUE(ofReadRegularFile("r.bin", whole, reason)) << reason;
+    EXPECT_EQ(whole, content);
+    // A file of exactly the bound's size is read; a bound one byte lower refuses it.
+    EXPECT_TRUE(ofReadRegularFile("r.bin", atBound, reason, 5)) << reason;
+    EXPECT_EQ(atBound, content);
+    reason.clear();
+    EXPECT_FALSE(ofReadRegularFile("r.bin", refused, reason, 4));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(RegularFile, MissingFileAndFolderAreRefusedWithTheirReasons) {
+    TempDataFolder data;
+    data.write("m/a.txt", "x");
+    std::uint64_t size = 0;
+    std::string reason;
+    // Neither call opens anything, so there is no descriptor to close.
+    EXPECT_EQ(ofOpenRegularFile("none.txt", size, reason), -1);
+    EXPECT_EQ(reason, "it does not exist");
+    EXPECT_EQ(ofOpenRegularFile("m", size, reason), -1);
+    EXPECT_EQ(reason, "it is not a regular file");
 }
 
 TEST(SaveJson, CompactSortedNoTrailingNewlineAndFoldersCreated) {
@@ -121,6 +215,8 @@
     data.write("f.json", std::string(1000, ' '));
     ASSERT_TRUE(ofSaveJson("f.json", ofJson{{"k", 1}}));
     EXPECT_EQ(data.read("f.json"), R"({"k":1})");
+    // The temporary file the text went through is gone as well.
+    EXPECT_EQ(data.filesIn(""), std::set<std::string>{"f.json"});
 }
 
 TEST(SaveJson, UnwritablePathGivesOneErrorLineAndLeavesNoHalfFile) {
@@ -136,6 +232,7 @@
     // comparison and is printed if the check fails.
     EXPECT_EQ(lines[0].rfind("[ error ] ofSaveJson: Error saving json to \"blocked/file.json\"", 0), 0u) << lines[0];
     EXPECT_EQ(data.read("blocked"), "old");
+    EXPECT_EQ(data.filesIn(""), std::set<std::string>{"blocked"});
 }
 
 TEST(SaveJson, InvalidTextFailsWithTheWritersReasonAndKeepsTheOldFile) {
@@ -148,11 +245,9 @@
     ASSERT_EQ(out.lines().size(), 1u);
     EXPECT_NE(out.lines()[0].find("Error saving json to \"p.json\": "), std::string::npos);
     EXPECT_EQ(data.read("p.json"), "previous");
-    // Nothing but the old file is left in the folder.
-    std::size_t entries = 0;
-    // Each regular file adds 1, so a leftover temporary file would raise the count to 2.
-    for (auto& entry : std::filesystem::directory_iterator(data.path())) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1u);
+    // Nothing but the old file is left in the folder. A leftover temporary file would be named in
+    // the failure.
+    EXPECT_EQ(data.filesIn(""), std::set<std::string>{"p.json"});
 }
 
 TEST(RandomNumbers, UniformInClosedUnitRangeAndRepeatableWhenSeeded) {
